The open_page benchmark prints only the total time from a click to the first frame, for the project page and for the save details. When the ratio misses its target, nothing says whether the time goes into handling the click, building the scene or drawing it. A frame already being drawn when the new scene is prepared can also be taken for the one that shows it, which makes the time too short. Please time the right frame, and report where each opening's time goes and which part costs the page most over the details. Keep the two existing result lines.

This benchmark answers one question: how much longer a click on a project card takes than a click on a library tile, each up to the first frame that shows the result. clickToFrame returns a single double, and main reduces fifteen of these per subject to a ratio, two medians with quartiles and the median of the rounds' ratios. That is enough to see that the target of 1.5 is missed, but not enough to know what to do about it.

A miss can have quite different causes. The click's handler may do a lot of work before it returns, the page may be built over the following frames, copying the scene to the renderer may be slow because there are many new items, or the drawing itself may be slow. Each points at different code, and the present output merges them all into one number per subject.

The window already offers most of the boundaries I need. The function listens to afterAnimating, where it looks for the named item, and to frameSwapped, where it stops the clock. Between the two lies afterSynchronizing, which QQuickWindow emits once the items' state has been handed to the scene graph. With it, the time after the scene is found splits into synchronizing and drawing.

The first boundary, the click being handled, has no window signal. Router has one for each subject, though: projectIdChanged and inspectedChanged. The benchmark closes the page with setProjectId({}) and the pane with setInspected({}), so opening them has to change the same properties. I therefore pass the router and the signal to clickToFrame and record when the signal reaches the benchmark. Bindings on the property are probably evaluated before that ordinary connection is called, so this first stage covers the work done synchronously on the change, not just the delivery of the mouse event. The comment on the field says that.

An alternative is to take the moment when QTest::mouseRelease returns. I decide against it, because the call may process events before it returns, and a frame could already be prepared or swapped by then. The boundary would then sometimes lie after the frame it is meant to precede. The router's signal is tied to the change itself, so it cannot come after the scene that results from it.

Looking at the signals also reveals a flaw in the present total. The inFrame flag is set in afterAnimating, and the next frameSwapped ends the measurement. With a threaded render loop, the GUI thread can prepare a new scene while the render thread is still drawing the previous one. The swap of that previous frame then arrives with inFrame already true, and done is taken from a frame that does not contain the item.

Suppose the scene is found at 30 ms, the previous frame swaps at 31 ms, and the right frame is synchronized at 33 ms and swapped at 41 ms. The present lambda sees inFrame true and done below zero at 31 ms, and the function returns 31 ms. With the new condition, opening.synced is still -1 at 31 ms, so that swap only raises framesBefore to 1. The swap at 41 ms finds opening.synced at 33 ms and ends the measurement there.

Requiring the synchronization is sufficient because the render thread synchronizes, draws and swaps a frame in that order. The first swap after the synchronization that follows the found scene therefore belongs to the right frame. With a render loop on the GUI thread the steps of a frame follow one another anyway, so the same condition holds there without a special case.

The threads need some care. The scene time is written on the GUI thread, while the synchronized and swapped times may be written on the render thread. The GUI thread is blocked during synchronization, so reading opening.scene there is safe. The atomic done flag is set last, after opening.swapped, and the swap handler returns at once when done is set. In a finished round the GUI thread therefore reads fields that are no longer being written. The timeout stays at 5000 ms, and opening.swapped stays at -1 when no such frame comes, which main checks as it checks the negative double today.

I also move the mouse press ahead of the connections. Today the handlers are connected before the press, while the clock only starts after it. With a router handler that reads the clock, a change during the press would read a timer that has not been started. Once the press comes first, every recorded moment belongs to the release, and the clock still starts immediately before it. If the delay of 30 passed to mouseRelease is actually spent waiting, it falls into the first stage of both subjects alike, and it is part of the totals today as well.

For the report I keep the two existing result lines with their wording, since somebody may compare them from run to run. After them comes one row per stage with both medians and quartiles, and the page's extra time. That extra is the median of the per-round differences rather than the difference of two medians. The rounds are interleaved precisely so that the two openings of a round share the machine's condition, and the median of the rounds' ratios already relies on that. It follows that the lists of openings have to stay in round order. The sorting therefore moves from the lists in main to a copy inside spread.

As an example, assume every round gives the page 12, 30, 33 and 41 ms for handled, scene, synced and swapped, and the details 10, 18, 20 and 26 ms. The present code prints a ratio of 1.58, with 41.0 ms and 26.0 ms, and stops there. The new code prints the same figures, then stages of 12, 18, 3 and 8 ms against 10, 8, 2 and 6 ms. The extras are 2, 10, 1 and 2 ms, so the last line names the scene stage with +10.0 ms. A reader then knows to look at how the page is built and not at how it is drawn.

Two details of the report are worth stating. The stages of one opening add up exactly to its total, because each starts where the previous one ends, but their medians need not add up to the median total. The line naming the costliest stage appears only when some stage has a positive extra, because otherwise the page is not slower anywhere. The median number of earlier frames is printed too, since a page that needs several frames before it shows is a different problem from one long frame.

A check on this should pin down three things. The four stages of any opening must sum to its swapped time, a swap before the synchronization must never end the measurement, and a round without a frame must still end the program with the existing message and status 1. The totals can come out higher than before where an earlier swap used to be taken, so a ratio from the new code should not be compared blindly with an old one. The meaning of the target does not change.

@@ -6,6 +6,11 @@
 // times are the application's own; each page or pane is closed again before
 // the next click.
 //
+// Each time is also split into its stages (the click handled, the scene made
+// ready, synchronized with the renderer, drawn and swapped), with what the
+// page takes over the details in each, so a missed target shows where the
+// time goes.
+//
 //   xvfb-run -a build/bench/open_page/open_page
 #include "../common/Measure.h"
 #include "../common/ReadySaves.h"
@@ -76,34 +81,73 @@
     return nullptr;
 }
 
-// The nanoseconds from a click at the middle of `target` to the end of the
-// first frame whose scene shows an item named `name`; -1 when none comes.
-double clickToFrame(QQuickWindow *window, QQuickItem *target, const QString &name)
+// The moments of one opening, in nanoseconds from the click's release.
+struct Opening
+{
+    // The router's change was told, and what follows it directly was done.
+    qint64 handled = 0;
+    // The first scene that shows the item was ready.
+    qint64 scene = -1;
+    // That scene was handed to the renderer.
+    qint64 synced = -1;
+    // Its frame was swapped; -1 when none came.
+    qint64 swapped = -1;
+    // The frames swapped before that one.
+    int framesBefore = 0;
+};
+
+// Clicks at the middle of `target` and follows the window up to the end of the
+// first frame whose scene shows an item named `name`. `changed` is the
+// router's signal that the click has opened something.
+Opening clickToFrame(QQuickWindow *window, QQuickItem *target, const QString &name, Router &router,
+                     void (Router::*changed)())
 {
     const QPoint at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
-    std::atomic<bool> inFrame = false;
-    std::atomic<qint64> done = -1;
+    // Pressed before anything is followed: every moment is one of the release.
+    QTest::mouseMove(window, at);
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    Opening opening;
+    std::atomic<bool> done = false;
     QElapsedTimer clock;
+    const auto handle = QObject::connect(&router, changed, window, [&] {
+        if (opening.scene < 0)
+            opening.handled = clock.nsecsElapsed();
+    });
     // The scene is looked at as each frame is prepared; the frame is done once swapped.
     const auto look = QObject::connect(window, &QQuickWindow::afterAnimating, window, [&] {
-        if (!inFrame && shown(window->contentItem(), name))
-            inFrame = true;
+        if (opening.scene < 0 && shown(window->contentItem(), name))
+            opening.scene = clock.nsecsElapsed();
     });
+    // A threaded renderer may still be drawing the frame before when the scene
+    // is ready: only a swap after this synchronization is the scene's own.
+    const auto sync = QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window,
+        [&] {
+            if (opening.scene >= 0 && opening.synced < 0)
+                opening.synced = clock.nsecsElapsed();
+        },
+        Qt::DirectConnection);
     const auto swap = QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&] {
-            if (inFrame && done < 0)
-                done = clock.nsecsElapsed();
+            if (done)
+                return;
+            if (opening.synced < 0) {
+                ++opening.framesBefore;
+                return;
+            }
+            opening.swapped = clock.nsecsElapsed();
+            done = true; // last: the opening is read once this is set
         },
         Qt::DirectConnection);
-    QTest::mouseMove(window, at);
-    QTest::mousePress(window, Qt::LeftButton, {}, at);
     clock.start();
     QTest::mouseRelease(window, Qt::LeftButton, {}, at, 30);
-    (void)QTest::qWaitFor([&] { return done >= 0; }, 5000);
+    (void)QTest::qWaitFor([&] { return done.load(); }, 5000);
+    QObject::disconnect(handle);
     QObject::disconnect(look);
+    QObject::disconnect(sync);
     QObject::disconnect(swap);
-    return double(done);
+    return opening;
 }
 
 // Waits until an item named `name` shows and the window has drawn it.
@@ -117,6 +161,82 @@
     }
     QTest::qWait(800); // entrances over, the window idle again
     return found;
+}
+
+// One number of an opening.
+using Measured = double (*)(const Opening &);
+
+double total(const Opening &opening)
+{
+    return double(opening.swapped);
+}
+
+// The stages of an opening, each from the end of the one before; together
+// they are its total.
+struct Stage
+{
+    const char *name;
+    Measured of;
+};
+
+constexpr Stage stages[] = {
+    {"click handled", [](const Opening &o) { return double(o.handled); }},
+    {"scene ready", [](const Opening &o) { return double(o.scene - o.handled); }},
+    {"synchronized", [](const Opening &o) { return double(o.synced - o.scene); }},
+    {"drawn and swapped", [](const Opening &o) { return double(o.swapped - o.synced); }},
+};
+
+QList<double> valuesOf(const QList<Opening> &openings, Measured of)
+{
+    QList<double> out;
+    for (const Opening &opening : openings)
+        out.append(of(opening));
+    return out;
+}
+
+// The median and the quartiles of a time, in milliseconds.
+struct Spread
+{
+    double median;
+    double lower;
+    double upper;
+};
+
+Spread spread(const QList<Opening> &openings, Measured of)
+{
+    QList<double> values = valuesOf(openings, of);
+    std::sort(values.begin(), values.end());
+    return {measure::median(values) / 1e6, values[values.size() / 4] / 1e6, values[values.size() * 3 / 4] / 1e6};
+}
+
+// The stages side by side. Both lists are in the order of the rounds: what the
+// page takes over the details is the median of the rounds' differences.
+void printStages(const QList<Opening> &page, const QList<Opening> &details)
+{
+    const char *costliest = nullptr;
+    double most = 0;
+    std::printf("%-18s %24s %24s %10s\n", "stage (ms)", "project page", "details", "extra");
+    for (const Stage &stage : stages) {
+        const Spread p = spread(page, stage.of);
+        const Spread d = spread(details, stage.of);
+        QList<double> extras;
+        for (qsizetype i = 0; i < page.size(); ++i)
+            extras.append(stage.of(page[i]) - stage.of(details[i]));
+        const double extra = measure::median(extras) / 1e6;
+        std::printf("%-18s %8.1f (%6.1f-%6.1f) %8.1f (%6.1f-%6.1f) %+10.1f\n", stage.name, p.median, p.lower, p.upper,
+                    d.median, d.lower, d.upper, extra);
+        if (extra > most) {
+            most = extra;
+            costliest = stage.name;
+        }
+    }
+    const Measured before = [](const Opening &o) { return double(o.framesBefore); };
+    QList<double> pageFrames = valuesOf(page, before);
+    QList<double> detailsFrames = valuesOf(details, before);
+    std::printf("frames swapped before it (median): project page %.0f; details %.0f\n", measure::median(pageFrames),
+                measure::median(detailsFrames));
+    if (costliest)
+        std::printf("the page's costliest stage over the details: %s (%+.1f ms)\n", costliest, most);
 }
 
 } // namespace
@@ -177,26 +297,29 @@
     auto openDetails = [&] {
         rig.router.setTab(RouterTab::library);
         QQuickItem *tile = waitFor(window, u"saveTile"_s);
-        const double ns = clickToFrame(window, tile, u"saveDetails"_s);
+        const Opening opening
+            = clickToFrame(window, tile, u"saveDetails"_s, rig.router, &Router::inspectedChanged);
         rig.router.setInspected({});
         QTest::qWait(400); // the pane gone
-        return ns;
+        return opening;
     };
     auto openPage = [&] {
         rig.router.setTab(RouterTab::projects);
         QQuickItem *card = waitFor(window, u"projectCard"_s);
-        const double ns = clickToFrame(window, card, u"projectPageScreen"_s);
+        const Opening opening
+            = clickToFrame(window, card, u"projectPageScreen"_s, rig.router, &Router::projectIdChanged);
         rig.router.setProjectId({});
         QTest::qWait(400);
-        return ns;
+        return opening;
     };
 
     // One of each first: the types loaded, the caches warm.
     openDetails();
     openPage();
-    QList<double> page, details, ratios;
+    QList<Opening> page, details;
+    QList<double> ratios;
     for (int round = 0; round < 15; ++round) {
-        double p = 0, d = 0;
+        Opening p, d;
         if (round % 2) {
             d = openDetails();
             p = openPage();
@@ -204,24 +327,25 @@
             p = openPage();
             d = openDetails();
         }
-        if (p < 0 || d < 0) {
-            std::fprintf(stderr, "open_page: round %d drew no %s\n", round, p < 0 ? "project page" : "details");
+        if (p.swapped < 0 || d.swapped < 0) {
+            std::fprintf(stderr, "open_page: round %d drew no %s\n", round,
+                         p.swapped < 0 ? "project page" : "details");
             return 1;
         }
         page.append(p);
         details.append(d);
-        ratios.append(p / d);
-    }
+        ratios.append(total(p) / total(d));
+    }
+    const Spread pageTime = spread(page, total);
+    const Spread detailsTime = spread(details, total);
     std::printf("ratio click on a project card to its page's first frame, to a click on a library tile to its "
                 "details' first frame: %.2f (target <= 1.5)\n",
-                measure::median(page) / measure::median(details));
-    std::sort(page.begin(), page.end());
-    std::sort(details.begin(), details.end());
+                pageTime.median / detailsTime.median);
     std::printf("project page: %.1f ms (quartiles %.1f-%.1f); details: %.1f ms (quartiles %.1f-%.1f); median of the "
                 "rounds' ratios: %.2f\n",
-                measure::median(page) / 1e6, page[page.size() / 4] / 1e6, page[page.size() * 3 / 4] / 1e6,
-                measure::median(details) / 1e6, details[details.size() / 4] / 1e6,
-                details[details.size() * 3 / 4] / 1e6, measure::median(ratios));
+                pageTime.median, pageTime.lower, pageTime.upper, detailsTime.median, detailsTime.lower,
+                detailsTime.upper, measure::median(ratios));
+    printStages(page, details);
     if (QQmlIncubationController *controller = engine.incubationController())
         (void)QTest::qWaitFor([controller] { return controller->incubatingObjectCount() == 0; }, 10000);
     delegate.reset();
